When the inbound header fuzz target stops, it only aborts. Nothing tells a failed setup step from a header value that the layer refused, and neither the answered code nor the value is shown. A run whose KMBCS or UCS-2 session did not open says nothing about it either. Each failed check should report on stderr what failed, with the code or count it got, and for a header value also the text that was passed, in readable form. Missing sessions should be reported once, without stopping the run. The checks themselves stay as they are.

The target has five conditions that end in a bare std::abort(): the status of wpSTRSetTLBPath, the answer of MTAi18nOpen together with languageCount, the answer of MTAi18nInit_us, the answer of MTAi18nProcInboundHeader, and a null out for a non-empty value. All of them look the same from outside. The codes that would explain the failure are compared inside the if conditions and then lost, so the first thing anyone has to do is run the target again under a debugger.

The distinction matters because these failures mean different things. The first three are about setup and have nothing to do with the input, while the last two are findings about a header value. MTAi18nOpen can answer 11 for no memory, and MTAi18nInit_us can answer 2 for a version mismatch. The open condition also combines two questions with ||, so even someone who knows that this line aborted does not know whether the open failed or the table held a number of languages other than 1.

There is also a case that makes no noise at all. wpSTRSetTLBPath only keeps the names, so a zero status does not say that the file is there, and the name "../bin/krvcsx13.tlb" is relative to the working directory. MTAi18nOpen does not treat a failure to open the KMBCS and UCS-2 sessions as an error, and conversions then answer 18 later. The handle records this as a 0 in kmbcsSession or ucs2Session, and nothing here looks at those fields. A target started from the wrong directory can therefore run with conversions that cannot work, and the person watching it is not told.

I want one small function, Fail, that prints the step and its code and then aborts. It is [[noreturn]], so the conditions that call it keep the control flow they have with std::abort(). The result codes of the i18n layer are small decimal numbers, while the statuses of the character set services are written in hexadecimal, such as 0x600. Fail prints both forms, so a reader can look up either kind without converting it. A separate message format for each call site would be more flexible, but six similar fprintf calls would drift apart more easily than one function.

For the two checks on a header value, Fail also takes the text. Raw bytes on a terminal are no use here, since 8-bit bytes are exactly what this target is about. Bytes outside 0x20 to 0x7E, the double quote and the backslash are printed as three-digit octal escapes. I prefer octal to hexadecimal because a C string literal ends an octal escape after three digits, whereas a hexadecimal escape would swallow a following digit or letter such as "a". The printed value can then be pasted into a test as a literal. It stops at the first NUL, which is right, because raw.c_str() is handed over as a NUL-terminated text and later bytes are not part of the value.

Suppose MTAi18nOpen answers 11. Under the present lines the process aborts without a word from the target. Under the new lines it first prints "inheader_fuzz: MTAi18nOpen: 11 (0xB)". Suppose instead that the conversion answers 19 for a value made of the letter a, the byte 0xE9 and a double quote. Today that is the same silent abort. With the change, the first line is "inheader_fuzz: MTAi18nProcInboundHeader: 19 (0x13)" and the second is "inheader_fuzz: value "a\351\042"".

The session report is deliberately not a Fail. The open itself does not call this an error, and a run that is accepted today should not begin to abort because of a diagnostics change. OpenHandle initialises a static handle, so the message appears once per process and not once per input. It names the table path and prints both session numbers, where 0 means not open, which points straight at the likely cause, a wrong working directory.

Splitting the combined condition needs some care about order. languageCount may only be read when the open has succeeded, because h can still be null otherwise. Since Fail does not return, checking the code first and the count second keeps the protection that || gives now. In the same way, the null check on out still runs only after a successful answer, so the code printed with it is 0, and the step text has to say that no text was given. The opening comment should mention the reports, because whoever runs the target will read it first.

The conditions are unchanged, so every input that passes today still passes, and a failure still ends in std::abort(), which the fuzzer handles as before. A run with both sessions open and no failed check prints nothing new. There is no natural unit test for a driver like this. What is worth checking by hand is a start from a directory without the table library, which should probably give the session line with at least one 0, and a forced failure with a quote, a backslash and an 8-bit byte in the value, to confirm the escapes.

@@ -3,9 +3,12 @@
 // and knows UTF-8, which values whose 8-bit bytes are UTF-8 are read in
 // (converted through the character set services, whose table library is
 // read from the program directory beside the fuzz target's).  Any bytes
-// give a terminated KMBCS text and success.
+// give a terminated KMBCS text and success.  A failed check says on stderr
+// what failed, with its code and the header value if there is one, before
+// it aborts; sessions that did not open are reported once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,28 @@
 #include "mtai18n.h"
 
 namespace {
+
+// The value on stderr as a C string literal: the quote, the backslash and
+// all bytes but printable ASCII as three-digit octal escapes.
+void PrintValue(const char* value) {
+  std::fputs("inheader_fuzz: value \"", stderr);
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\%03o", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the failed step with its code (or count) and the header value,
+// if any, then aborts.
+[[noreturn]] void Fail(const char* step, int code, const char* value = nullptr) {
+  std::fprintf(stderr, "inheader_fuzz: %s: %d (0x%X)\n", step, code, static_cast<unsigned>(code));
+  if (value != nullptr) PrintValue(value);
+  std::abort();
+}
 
 I18nCharsetInfo Latin1() {
   I18nCharsetInfo cs = us_ascii_cs;
@@ -57,9 +82,17 @@
 MTAi18nHandle* OpenHandle() {
   static const std::string table = "../bin/krvcsx13.tlb";
   const char* names[] = {table.c_str(), nullptr};
-  if (wpSTRSetTLBPath(names, kTLBSearchUserOnly) != 0) std::abort();
+  const wpkSTRStatus status = wpSTRSetTLBPath(names, kTLBSearchUserOnly);
+  if (status != 0) Fail("wpSTRSetTLBPath", static_cast<int>(status));
   MTAi18nHandle* h = nullptr;
-  if (MTAi18nOpen(&h) != MTAi18nE_Success || h->languageCount != 1) std::abort();
+  const int openCode = MTAi18nOpen(&h);
+  if (openCode != MTAi18nE_Success) Fail("MTAi18nOpen", openCode);
+  if (h->languageCount != 1) Fail("languageCount after MTAi18nOpen is not 1", static_cast<int>(h->languageCount));
+  // No error to the open, but conversions fail without these sessions.
+  if (h->kmbcsSession == 0 || h->ucs2Session == 0) {
+    std::fprintf(stderr, "inheader_fuzz: with %s: KMBCS session %u, UCS-2 session %u (0: not open)\n",
+                 table.c_str(), h->kmbcsSession, h->ucs2Session);
+  }
   // The test language first, "us" started again behind it.
   h->languages[0].slots.terminate(h->languages[0].context);
   I18nLangEntry first{};
@@ -70,7 +103,8 @@
   first.slots.cutHeaderNet = CutEightBit;
   h->languages[0] = first;
   h->languages[1] = I18nLangEntry{};
-  if (MTAi18nInit_us(h, 1, &h->languages[1], &subrtnTbl, MTAI18N_VERSION) != MTAi18nE_Success) std::abort();
+  const int initCode = MTAi18nInit_us(h, 1, &h->languages[1], &subrtnTbl, MTAI18N_VERSION);
+  if (initCode != MTAi18nE_Success) Fail("MTAi18nInit_us", initCode);
   h->languageCount = 2;
   return h;
 }
@@ -81,8 +115,9 @@
   static MTAi18nHandle* handle = OpenHandle();
   const std::string raw(reinterpret_cast<const char*>(data), size);
   char* out = nullptr;
-  if (MTAi18nProcInboundHeader(handle, raw.c_str(), &out) != MTAi18nE_Success) std::abort();
-  if (raw.c_str()[0] != '\0' && out == nullptr) std::abort();
+  const int code = MTAi18nProcInboundHeader(handle, raw.c_str(), &out);
+  if (code != MTAi18nE_Success) Fail("MTAi18nProcInboundHeader", code, raw.c_str());
+  if (raw.c_str()[0] != '\0' && out == nullptr) Fail("MTAi18nProcInboundHeader gave no text", code, raw.c_str());
   std::free(out);
   return 0;
 }
